The elevated start-up tests say nothing about a deployment run that begins while a user has the update wizard open on the same machine. They should show that such a run, whether started with /S or where nobody can see a window, ends with the "another run" status. It must also leave the installed file and the wizard's work directory alone, and succeed once the wizard is closed. The tests for unseen runs and for package room should also show that a finished run neither holds the machine's run lock nor leaves work files. Deployment tools retry on that status, so it matters.

The fixture drives one run at a time. The unseen-window cases check the exit status, standard error and the content of kExe, and the package-room cases add a search for leftover paths. None of these lines asks whether the run lock is held, and none starts a run while a wizard is open. That is a realistic situation for an elevated run: a deployment tool starts the updater as SYSTEM while a logged-in user still has the wizard on screen.

The program has a defined answer for this. ecAnotherRun is 1618, which deployment tools treat as a reason to retry, and TUpdate holds its run lock from start-up until the wizard closes. The fake machine models one lock per machine and exposes it through RunLocked. A wizard created on w.Machine and a later call of Run on the same machine therefore compete for the lock as two processes would, so I need no new support code and can build the case from the existing fixture.

I prefer a real wizard as the holder to taking the lock directly on the fake machine. A directly taken lock would prove the refusal, but not that an open wizard is what causes it, nor that closing the wizard ends it. It would also leave out the wizard's work directory, which is the thing a second run could damage. The new test asserts that start-up succeeded and that the lock is held before it tries the other runs, so a broken setup cannot pass for a refusal.

The leftover check in the package-room test has a weakness of its own. It goes through AllPaths and expects no path to contain "oupdate-". If work directories were ever named differently, it would pass without checking anything. I move the search into a fixture helper, WorkPaths, which returns the matching paths. The new test expects that list to be non-empty while the wizard is open, which ties the name fragment to a work directory that really exists. The package-room test then compares the list with an empty vector, so a failure still prints the paths it found.

Two inputs show the difference. For a package in sound condition with 65 MiB free, the present loop passes when no path contains "oupdate-", and it would also pass if the run lock were still held afterwards. Under the new lines the same case needs an empty WorkPaths and RunLocked returning false. For kPackage with "/S" while a wizard is open, the present tests have no expectation at all. The new one wants ecAnotherRun, "old ledger" in kExe, and the same WorkPaths as before the attempt.

Both routes into an unattended run deserve a case, because they reach it differently: "/S" makes the command line silent on its own, while WithoutUser makes RunWithoutWindowsWhereNobodySees do so. The refused run must also not release a lock it never obtained, so I check RunLocked again after each attempt. Comparing the whole list of work paths covers both a directory that the refused run leaves behind and one of the wizard's that it wrongly removes.

After FormClose the lock should be free and the work directory gone, and the run that was just refused should return ecSuccess and write "new ledger". Ending on that success matters, because otherwise a run that always answered ecAnotherRun would satisfy the refusal checks. I rely here on FormClose doing both parts of the clean-up. The header says the lock lasts until the wizard closes, and removing the work directory at that point is probably part of the same clean-up.

I leave the wording of the refusal out of the expectations. kAnotherRunText probably reaches standard error in an unattended run, but the exit status is what a deployment tool acts on, and that is what this test should pin down. The lock and leftover checks also go into the loop of unseen-window cases. They hold for the row that expects -1 too, since Run returns there before any unattended run begins. The comment at the top names the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up as administrator or SYSTEM on the fake machine: who may reach the work directory,
-// no window where nobody sees one, room for the package, volumes that lead round in a circle.
+// no window where nobody sees one, room for the package, volumes that lead round in a circle,
+// a wizard already open on the machine.
 #include <gtest/gtest.h>
 
 #include "app/Headless.h"
@@ -27,6 +28,13 @@
         TCommandLine commandLine = ParseCommandLine(args);
         RunWithoutWindowsWhereNobodySees(w.Machine, commandLine);
         return commandLine.Silent ? RunUnattended(w.Machine, commandLine) : -1;
+    }
+    // The work directories on the machine right now, and what lies in them.
+    std::vector<std::string> WorkPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& path : w.Machine.AllPaths())
+            if (path.find("oupdate-") != std::string::npos) paths.push_back(path);
+        return paths;
     }
     TFakeWizard w;
 };
@@ -61,6 +69,8 @@
         EXPECT_EQ(c.status, Run(c.args));
         EXPECT_EQ(0u, w.Machine.StandardError.find(c.standardError)) << w.Machine.StandardError;
         EXPECT_EQ(c.status == ecSuccess ? "new ledger" : "old ledger", w.Machine.Content(kExe));
+        EXPECT_EQ(std::vector<std::string>(), WorkPaths());
+        EXPECT_FALSE(w.Machine.RunLocked());
     }
     EXPECT_NE(std::string::npos,
               w.Machine.Content("C:\\update.log").find("(SYSTEM, or session 0)"));
@@ -90,8 +100,8 @@
         EXPECT_NE(std::string::npos, w.Machine.StandardError.find(c.error))
             << w.Machine.StandardError;
         EXPECT_EQ(c.error.empty() ? "new ledger" : "old ledger", w.Machine.Content(kExe));
-        for (const std::string& path : w.Machine.AllPaths())
-            EXPECT_EQ(std::string::npos, path.find("oupdate-")) << path;
+        EXPECT_EQ(std::vector<std::string>(), WorkPaths());
+        EXPECT_FALSE(w.Machine.RunLocked());
     }
 }
 
@@ -113,5 +123,36 @@
     EXPECT_EQ(error, w.Services.Messages[1].Text);
 }
 
+TEST_F(ElevatedRun, AnOpenWizardKeepsUnattendedRunsOutUntilItCloses) {
+    w.Args.push_back(kPackage);
+    TUpdate& u = w.Create();
+    u.FormShow();
+    ASSERT_FALSE(u.StartupFailed());
+    ASSERT_TRUE(w.Machine.RunLocked());
+    // The wizard's own work directory: the runs kept out leave it alone.
+    const std::vector<std::string> wizardPaths = WorkPaths();
+    EXPECT_FALSE(wizardPaths.empty());
+    const struct {
+        bool withoutUser;
+        std::vector<std::string> args;
+    } cases[] = {
+        {false, {kPackage, "/S"}},
+        {true, {kPackage}},
+    };
+    for (const auto& c : cases) {
+        w.Machine.WithoutUser = c.withoutUser;
+        EXPECT_EQ(ecAnotherRun, Run(c.args));
+        EXPECT_EQ("old ledger", w.Machine.Content(kExe));
+        EXPECT_EQ(wizardPaths, WorkPaths());
+        EXPECT_TRUE(w.Machine.RunLocked());
+    }
+    // Once the wizard is closed, the run just refused goes through.
+    u.FormClose();
+    EXPECT_FALSE(w.Machine.RunLocked());
+    EXPECT_EQ(std::vector<std::string>(), WorkPaths());
+    EXPECT_EQ(ecSuccess, Run({kPackage}));
+    EXPECT_EQ("new ledger", w.Machine.Content(kExe));
+}
+
 }  // namespace
 }  // namespace oup::test
